FitToContents works out the status dialog's size in one long run of code. The grid's width, its height, the title's room and the banner's wrapping share local variables, one width is reassigned throughout, and the column percentages are repeated as bare numbers. This makes it hard to check one measurement without following the others. Please restructure the sizing so that the grid's size and the width needed by the banner text can each be read on their own, with the percentages and the search step named. The dialog must come out at exactly the same size as today.

FitToContents has to answer three questions: how large the grid must be, how wide the title needs the window to be, and how wide the window must be for the banner text to wrap within the banner's height. At present it answers them in one sequence. The variables rows and rowHeight are computed near the top and not used for the height until the resize call at the end. The variable w starts from the grid, is raised for the title and is then advanced by the banner loop.

The arithmetic for the two columns is also written twice. The description goes through (description + kCellPadding) * 100 / 70 and the value through (value + kCellPadding) * 100 / 30, inside one std::max call that adds the scroll bar and 2 as well. The rule is the same for both columns and only the percentage differs, but a reader has to compare the two expressions to see that. The step of 10 in the banner loop is a bare number too, while the limit it works towards already has the name kMaxWidth.

I want each measurement to have its own function with its inputs in the signature. The header declares FitToContents and is not part of this change, so new private members are not available to me. Free functions in the unnamed namespace suit the job, because none of these calculations needs the dialog itself. They need a drawing context, the grid, a few integers and the banner text. The dialog can pass those in.

The smallest piece is WidestText, which goes through one column and keeps the largest extent in the font that is currently selected. It takes the column as an argument instead of fixing it at 0. Its caller then says which column is meant, and the loop needs no comment about descriptions. The dynamic_cast to CCellText stays, so a cell whose kind does not derive from CCellText still contributes nothing to the width.

GridWidthFor holds the shared rule: the text plus kCellPadding, times 100, divided by the column's share. The order of operations matters because this is integer arithmetic. Multiplying before dividing is what the present expressions do, and I keep that order so that truncation happens at the same point. The shares become kDescriptionShare and kValueShare, placed next to the padding they are combined with.

GridSize combines these and returns a Size, so the width and the height of the grid come from one place. It selects the title font, measures the description column and kWidestValue, takes the larger requirement and adds the scroll bar and 2. Its height is the row count times the row height plus kGridFrame. I pass the scroll bar's extent in as a number, because it comes from the dialog's style() and the function has no other reason to know a widget style.

One precondition needs to be stated. The grid is rendered into the memory context before anything is measured, and the existing comment says that this provides its fonts and row height as it paints them. I leave that call in FitToContents, ahead of GridSize, and record the requirement in the comment on GridSize. Moving the rendering into the helper would force a non-const grid on it and hide a side effect inside something that reads like a pure measurement.

The empty grid deserves care. Today rows is at least 1, and the measuring loop uses that raised count, so an empty grid asks for the cell at column 0, row 0. The grid answers out-of-range positions with a null cell, the cast gives null, and description stays 0. In the new code WidestText loops over GetRows() directly, so it makes no such request and also returns 0. The raised count is then needed only for the height, and that is where I keep it.

WidthForBanner takes the starting width and returns the final one. The present loop tests w against kMaxWidth, measures the wrapped text, breaks if it fits, and otherwise adds 10. I express the same sequence as a while loop whose condition is that w is below kMaxWidth and the text does not fit yet. The limit is still tested first, so a dialog that is already 800 or wider is returned unchanged and its banner text is not measured at all.

I considered turning only the fit test into a function and leaving the loop in the dialog. That would either fetch the text metrics again for each candidate width or add another parameter for them. With the search in one function, the metrics are read once before the loop, as now, and a small lambda holds the test. The banner's width and height travel together as a Size, which makes them harder to swap than two more integers in the argument list.

A worked example for the grid: take a description extent of 200, a value extent of 110 and a scroll bar of 16. The present lines compute 210 * 100 / 70 = 300 and 120 * 100 / 30 = 400, take 400, and add 16 and 2 to get a grid of 418. With 2 * kMargin the width starts at 428. In the new code GridWidthFor returns the same 300 and 400, GridSize returns a cx of 418, and the caller again arrives at 428 before it considers the title.

A worked example for the banner: suppose the search starts at 795 and the text does not fit there. Today the body runs once, w becomes 805, and the loop ends because 805 is not below kMaxWidth. The new loop also tests 795, adds kWidthStep and stops at 805. The result can therefore exceed 800 by up to 9, as it already does. I am not clamping it, because that would alter the size of some dialogs, and this work is only about structure.

The font order is the other thing that must survive. The grid is measured with its title font, and the banner with the dialog's own font, which is selected just before the banner's metrics are read. GridSize leaves its font selected, as the present code does, and FitToContents selects the dialog's font after it and before calling WidthForBanner. Both helpers that depend on a prior selection say so in their comments. Since a std::string parameter now appears in this code, I also include <string> directly.

Nothing changes for callers, because Initialise takes the same arguments and the dialog ends at the same size. Useful tests would pin the size after Initialise for a filled grid and an empty one, with the empty one keeping the height of a single row. A long banner text is worth a case as well, since it exercises the search. The helpers sit in the unnamed namespace, so such tests would go through the dialog. Any existing check on its size should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/base/strtable.h"
 #include "platform/gui/accel.h"
@@ -27,12 +28,61 @@
 namespace {
 constexpr int kMargin = 5;           // around the grid, as the base lays it out
 constexpr int kCellPadding = 10;     // a cell's text from its edges
+constexpr int kDescriptionShare = 70;  // the first column's percentage of the grid's width
+constexpr int kValueShare = 30;        // and the second column's
 constexpr int kTitleBarRoom = 160;   // the desktop's icon and buttons beside the title
 constexpr int kGridFrame = 6;        // the grid's border and a little air below its last row
-constexpr int kMaxWidth = 800;
+constexpr int kMaxWidth = 800;       // ends the search for the banner text's width
+constexpr int kWidthStep = 10;       // the step of that search
 // Measured but never shown: it stands for the value column, so the width does not depend on the
 // values present at that moment.
 constexpr const char* kWidestValue = "0000.00-0000.00";
+
+// The width of the widest text in a column, in the font that dc has selected; 0 when the column
+// holds no text.
+int WidestText(DC& dc, const CTuneInstStatusList& list, int column) {
+    int widest = 0;
+    for (int r = 0; r < list.GetRows(); ++r)
+        if (const auto* cell = dynamic_cast<const CCellText*>(list.GetCell(column, r)))
+            widest = std::max(widest, dc.textExtent(cell->GetText()).cx);
+    return widest;
+}
+
+// The width the columns need together so that the one with this share holds a text of textWidth.
+constexpr int GridWidthFor(int textWidth, int share) {
+    return (textWidth + kCellPadding) * 100 / share;
+}
+
+// The size at which the grid shows every row unclipped. The grid must have been rendered before,
+// so that its title font and row height are those it paints with. Leaves the title font selected.
+Size GridSize(DC& dc, const CTuneInstStatusList& list, int scrollBar) {
+    // Each column as wide as its widest text (titles are bold), the values
+    // with room for a mass range of four-digit masses.
+    dc.selectFont(list.GetTitleFont());
+    const int description = WidestText(dc, list, 0);
+    const int value = dc.textExtent(kWidestValue).cx;
+    // The column that needs more sets the width. A description of 200 needs 210 * 100 / 70 = 300
+    // and a value of 110 needs 120 * 100 / 30 = 400: the grid takes 400 plus the scroll bar and 2.
+    const int columns =
+        std::max(GridWidthFor(description, kDescriptionShare), GridWidthFor(value, kValueShare));
+    // An empty grid still gets the room of one row.
+    const int rows = std::max(1, list.GetRows());
+    return Size{columns + scrollBar + 2, rows * list.GetRowHeight() + kGridFrame};
+}
+
+// Widens w by kWidthStep until the banner text, wrapped beside the banner bitmap in the font that
+// dc has selected, fits the bitmap's height. kMaxWidth ends only this search: a w that is already
+// wider is answered unchanged.
+int WidthForBanner(DC& dc, const std::string& text, const Size& bitmap, int w) {
+    const TextMetric tm = dc.textMetrics();
+    const auto fits = [&](int width) {
+        Rect wrapped{0, 0, width - bitmap.cx - tm.aveCharWidth, 0};
+        dc.drawText(text, wrapped, DT_CALCRECT | DT_WORDBREAK);
+        return tm.ascent / 3 + wrapped.height() <= bitmap.cy;
+    };
+    while (w < kMaxWidth && !fits(w)) w += kWidthStep;
+    return w;
+}
 }  // namespace
 
 CInstStatusDlg::CInstStatusDlg(QWidget* parent) : CDialogPlusEx(IDD_INSTSTATUS, parent), m_pList(new CTuneInstStatusList) {
@@ -66,39 +116,16 @@
     // The grid's fonts and row height as it paints them.
     std::unique_ptr<QtDC> dc = QtDC::memory(8, 8, logicalDpiX(), logicalDpiY());
     m_pList->RenderToDC(dc.get(), Rect{0, 0, 8, 8});
-    // An empty grid still gets the room of one row.
-    const int rows = std::max(1, m_pList->GetRows());
-    const int rowHeight = m_pList->GetRowHeight();
-    // Each column as wide as its widest text (titles are bold), the values
-    // with room for a mass range of four-digit masses.
-    dc->selectFont(m_pList->GetTitleFont());
-    int description = 0;
-    for (int r = 0; r < rows; ++r)
-        if (const auto* cell = dynamic_cast<const CCellText*>(m_pList->GetCell(0, r)))
-            description = std::max(description, dc->textExtent(cell->GetText()).cx);
-    const int value = dc->textExtent(kWidestValue).cx;
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The columns share the grid 70 to 30, so the one that needs more sets the width. A
-    // description of 200 needs 210 * 100 / 70 = 300 and a value of 110 needs 120 * 100 / 30 = 400:
-    // the grid takes 400 plus the scroll bar and 2.
-    const int grid = std::max((description + kCellPadding) * 100 / 70, (value + kCellPadding) * 100 / 30) + scrollBar + 2;
-    int w = grid + 2 * kMargin;
+    const Size grid = GridSize(*dc, *m_pList, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
     // The title beside the desktop's window buttons, and the banner's text
     // in the lines that the banner's height holds.
     const QFontMetrics fm(font());
-    w = std::max(w, fm.horizontalAdvance(windowTitle()) + kTitleBarRoom);
-    const std::string& banner = m_sExtra.bannerText;
+    const int title = fm.horizontalAdvance(windowTitle()) + kTitleBarRoom;
     dc->selectFont(fromQFont(font(), dc->deviceCaps(DeviceCap::LogPixelsY)));
-    const TextMetric tm = dc->textMetrics();
-    // Widens by 10 until the wrapped banner text fits the banner's height. kMaxWidth ends only
-    // this search: a grid or title that is already wider keeps its width.
-    for (; w < kMaxWidth; w += 10) {
-        Rect text{0, 0, w - GetBannerWidth() - tm.aveCharWidth, 0};
-        dc->drawText(banner, text, DT_CALCRECT | DT_WORDBREAK);
-        if (tm.ascent / 3 + text.height() <= GetBannerHeight()) break;
-    }
-    resize(w, GetBannerHeight() + 2 * kMargin + rows * rowHeight + kGridFrame);
+    const int w = WidthForBanner(*dc, m_sExtra.bannerText, Size{GetBannerWidth(), GetBannerHeight()},
+                                 std::max(grid.cx + 2 * kMargin, title));
+    resize(w, GetBannerHeight() + 2 * kMargin + grid.cy);
 }
 
 bool CInstStatusDlg::Create(QWidget* parent) {
